A shape's saved link map can hold keys whose ProgID part is not in upper case, such as `Lib.Plug*size`. The contents package files such a link under the right plug-in, but `GetLink`, `ExistsLink` and `RemoveLink` do not find it, and `PutLink` adds a second link beside it. Plug-ins should reach their own links whatever the letter case of the stored ProgID, with link names still matched exactly. An upper-case key wins when several spellings exist. Writing a link should leave one upper-case key, and removing it should remove every spelling.

The four link methods that take a plug-in pointer all build their key the same way: `entry->GetProgID() + "*" + linkName`, turned into a `Variant`. They then pass that key to `CVTXParameters`, whose keys are equal only when the texts match exactly, case included. A stored key is therefore found only if its ProgID part has the same letter case as the entry's ProgID, which is the upper-case form.

The constructor is more tolerant than that. It cuts the key at the first star, hands the ProgID part to `AddModule`, and stores the whole key exactly as the shape's map spells it. Module lookup ignores case, since callers ask `GetModule` for `My.PlugIn` and get the upper-case entry, and `AddModule` probably goes through the same search. A key spelled `Lib.Plug*size` thus ends up in the `LIB.PLUG` entry, where the plug-in's own methods cannot see it. The comment there says the entry and the map can be searched with the same key, which is true, but none of the four link methods searches with that spelling.

Take a shape whose map holds `Lib.Plug*size` with the value 5, and a loaded plug-in whose ProgID is `LIB.PLUG`. Today `ExistsLink` for `size` looks up `LIB.PLUG*size` and answers false, `GetLink` gives an empty value, and `RemoveLink` returns false without touching the map. `PutLink` with 7 sets `LIB.PLUG*size`, so the entry and the map both hold two links named `size`, one with 5 and one with 7. With the tolerant search, `ExistsLink` answers true and `GetLink` gives 5. `PutLink` with 7 leaves the single key `LIB.PLUG*size` holding 7, and `RemoveLink` returns true and removes the link from both places.

The obvious alternative is to convert the key to upper case in the constructor when the entry is filled. That would make the entry searchable, but the entry and the shape's map would then disagree about the key. `RemoveLink` would take the link out of the entry and fail to remove it from the map, so the next package would bring it back. Rewriting the map in the constructor as well would avoid that, but merely looking at a shape's links would then alter data that is saved with the document. I prefer to leave the stored spelling alone until somebody writes the link.

So I put the tolerance into the search. A helper in the anonymous namespace, `linkKeys`, walks the pairs of a `CVTXParameters` and returns copies of the keys that name one link of one plug-in. It puts the exact upper-case key first and adds the other spellings in the order the map holds them. All four methods can then share one definition of what counts as the same link. It needs only `GetCount`, `GetAt` and `KeysEqual`, which the parameters class already offers, so no header has to change.

Only the ProgID part may differ in case. ProgIDs are treated without regard to case elsewhere in the plug-in set, whose index operator accepts any letter case, but link names are the plug-in's own and `size` and `Size` may be two links today. The helper therefore raises only the first `progId.size()` characters to upper case and compares the rest unchanged. Working by length instead of by the first star also keeps a link name such as `size*x` intact. A key shorter than the ProgID is skipped before the text is cut.

One detail of the text conversion needs care. `keyText` goes through Windows-1251, where characters that the code page lacks become a question mark. A stored key with such a character in its link name would then look like a link that is really named with a question mark. The helper converts the text back and keeps the key only if `KeysEqual` says it is the stored one. The exact key is compared as a `Variant` from the start, so links found today are still found by the same comparison.

Several spellings of one link can exist together, and the present `PutLink` creates just that situation. In that case the upper-case key is the one written most recently through these methods, so `GetLink` should prefer it, as it does now. Without an upper-case key, the first spelling in the map's order decides. That choice is arbitrary but stable.

`PutLink` keeps its early return for an empty name and still sets the upper-case key in the entry and in the map. Afterwards it removes any other spelling from both. Setting before removing means that the new value is stored before any old pair is freed. When the only key is already the upper-case one, the loop skips it and the method behaves as it does today. A rewritten link can move to the end of the map, because its upper-case key is new there. I accept that, since the written form of the key stays the one the map is meant to use.

`RemoveLink` has to remove every spelling and not just the preferred one. If it removed only `LIB.PLUG*size`, a leftover `Lib.Plug*size` would answer the next `GetLink` with an outdated value. The rule that the entry decides stays: with no matching key in the entry, the map and the changed flag are left alone and the result is false. `linkKeys` returns copies, so removing pairs while going through the list is safe.

Counting and enumeration by index are not part of this. An entry that holds two spellings still counts two links until the link is next written or removed. The cost is one walk over the entry's pairs with a text conversion for each, which should not matter for the few links a shape is likely to carry.

A test should put `Lib.Plug*size` straight into a shape's map, build a package, and check that `GetLink` and `ExistsLink` find it while `Size` stays unknown. It should then write the link and expect a single upper-case key in the map. Another case should start with both spellings, expect the upper-case value to win, and expect `ExistsLink` to answer false after one `RemoveLink`, both in that package and in a newly built one.

@@ -5,7 +5,8 @@
  * package copies the shape's link map into one entry per plug-in when it is built; from then on
  * PutLink and RemoveLink change the entry and the map together. The link methods that take a
  * plug-in pointer find its ProgID through the document's set, so they work only while that plug-in
- * is loaded.
+ * is loaded. They find a link whatever the letter case of the ProgID in its stored key; PutLink
+ * leaves the link under the upper-case key alone.
  */
 #include "engine/document/plugins.h"
 
@@ -82,6 +83,29 @@
 std::string keyText(const VARIANT& key, bool& isText) {
   isText = key.vt == VT_BSTR;
   return isText ? platform::com::bstrToCp1251(key.bstrVal) : std::string();
+}
+
+// The stored keys that name one link of one plug-in. The ProgID part may be in any letter case,
+// the link name must match exactly. The upper-case key comes first when it is there, then the
+// other spellings in the order of the map. progId is expected in upper case.
+std::vector<Variant> linkKeys(const CVTXParameters& links, const std::string& progId, const std::string& linkName) {
+  const std::string wanted = progId + "*" + linkName;
+  const Variant exact = Variant::fromCp1251(wanted);
+  std::vector<Variant> keys;
+  for (std::size_t i = 0; i < links.GetCount(); ++i) {
+    const Variant& stored = links.GetAt(i).first;
+    if (CVTXParameters::KeysEqual(stored, exact)) {
+      keys.insert(keys.begin(), stored);
+      continue;
+    }
+    bool isText = false;
+    const std::string text = keyText(stored, isText);
+    if (!isText || text.size() < progId.size()) continue;
+    if (platform::text::upper(text.substr(0, progId.size())) + text.substr(progId.size()) != wanted) continue;
+    // A character outside the code page reads as '?'; such a key belongs to another link.
+    if (CVTXParameters::KeysEqual(stored, Variant::fromCp1251(text))) keys.push_back(stored);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -329,7 +353,8 @@
     const std::size_t star = text.find('*');
     // "LIB.PLUG*size" goes to the entry LIB.PLUG, a key without a star to an entry with an empty
     // ProgID. The whole key is stored, not just the link name, so the entry and the shape's map
-    // can be searched with the same key.
+    // can be searched with the same key. It keeps the letter case it has in the map: "Lib.Plug*size"
+    // also goes to LIB.PLUG, and linkKeys finds it there.
     AddModule(star == std::string::npos ? std::string() : text.substr(0, star))->GetLinks().SetAt(key, value);
   }
 }
@@ -357,6 +382,12 @@
   entry->GetLinks().SetAt(key, value);
   // An entry is found only through the shape's document, so shape_ cannot be null here.
   shape_->GetPlugInLinks().SetAt(key, value);
+  // The same link under another spelling of the ProgID would now hold an outdated value.
+  for (const Variant& old : linkKeys(entry->GetLinks(), entry->GetProgID(), linkName)) {
+    if (CVTXParameters::KeysEqual(old, key)) continue;
+    entry->GetLinks().RemoveKey(old);
+    shape_->GetPlugInLinks().RemoveKey(old);
+  }
   if (DocumentLink* doc = shape_->GetDoc()) doc->SetChangedFlag(true);
 }
 
@@ -364,24 +395,29 @@
   value = Variant();
   CVTXPlugInContent* entry = GetContentForModule(plugIn);
   if (!entry) return;
-  if (!entry->GetLinks().Lookup(Variant::fromCp1251(entry->GetProgID() + "*" + linkName), value)) value = Variant();
+  // The first key is the upper-case one when the link is stored under several spellings.
+  const std::vector<Variant> keys = linkKeys(entry->GetLinks(), entry->GetProgID(), linkName);
+  if (keys.empty() || !entry->GetLinks().Lookup(keys.front(), value)) value = Variant();
 }
 
 bool CVTXContentsPackage::ExistsLink(IPlugIn* plugIn, const std::string& linkName) {
   CVTXPlugInContent* entry = GetContentForModule(plugIn);
   if (!entry) return false;
-  Variant ignored;
-  return entry->GetLinks().Lookup(Variant::fromCp1251(entry->GetProgID() + "*" + linkName), ignored);
+  return !linkKeys(entry->GetLinks(), entry->GetProgID(), linkName).empty();
 }
 
 bool CVTXContentsPackage::RemoveLink(IPlugIn* plugIn, const std::string& linkName) {
   CVTXPlugInContent* entry = GetContentForModule(plugIn);
   if (!entry) return false;
-  const Variant key = Variant::fromCp1251(entry->GetProgID() + "*" + linkName);
+  const std::vector<Variant> keys = linkKeys(entry->GetLinks(), entry->GetProgID(), linkName);
   // The entry decides: if the link is not there, the shape's map and the document's changed flag
   // are left alone.
-  if (!entry->GetLinks().RemoveKey(key)) return false;
-  shape_->GetPlugInLinks().RemoveKey(key);
+  if (keys.empty()) return false;
+  // Every spelling goes: one left behind would answer the next GetLink with an old value.
+  for (const Variant& key : keys) {
+    entry->GetLinks().RemoveKey(key);
+    shape_->GetPlugInLinks().RemoveKey(key);
+  }
   if (DocumentLink* doc = shape_->GetDoc()) doc->SetChangedFlag(true);
   return true;
 }
